The fake gateway can hold requests so that a test answers them later, in whatever order it likes, but its own test suite never exercises this. A session test that relies on late or reordered answers therefore stands on unchecked behaviour. Please cover it: held requests stay unanswered while a scripted path still gets its reply, and later answers reach the client with the right id, status and body.

The fake gateway offers `holdRequests()`, which leaves requests that no handler takes waiting until the test calls `respond()` with their id. No case in this test class uses either function. If holding broke, for example by letting the default 404 answer through, or if `respond()` put the wrong id into its "resp" frame, the failure would first show up in some session test. There it would look like a fault in the client. This class exists to rule that out, so the check belongs here.

The difficult part is showing that a request is held, because silence can only be observed for a limited time. A fixed wait would slow the suite down and would still prove little. I prefer to send a third request, "r3", for a path that has a handler, after the two held requests "r1" and "r2". The messages travel over one socket, so once the answer to "r3" arrives, the gateway has already handled the earlier two. If the first "resp" that the client receives is the one for "r3", the others are really waiting. The same step shows that a scripted path still wins while holding is switched on.

With concrete values, the client first sends "auth", then "r1" for `/first`, "r2" for `/second` and "r3" for `/scripted`. It should then have exactly two messages: the answer to "auth", and a "resp" with id "r3" and status 204. Without holding, `/first` would be answered with the default 404, so the second message would carry id "r1" and the comparison would fail. Today nothing in the class sends such a sequence, so that regression would pass unnoticed. I send "auth" first because a real client would probably do so, and the case then does not depend on how the fake treats requests without it.

I answer "r2" before "r1" on purpose. Answering in arrival order would also pass if the fake ignored the id and simply took the oldest waiting request, whereas the reversed order pins down the match by id. The two answers also differ in shape: "r2" gets status 200 with a JSON body, and "r1" gets status 503 with `std::nullopt`, which must give a "resp" without a "body" key. Comparing whole objects catches a stray empty body, which looking up single values would miss. I also check that `requests()` lists all three requests while two are still open, since a session test may look there to find what it has to answer.

The three request frames differ only in id and path, so a small static helper next to `parse` builds them with `QJsonDocument`. That keeps the test readable and avoids three nearly identical raw strings. The fake itself needs no change, because its interface already provides everything that the test calls.

@@ -22,6 +22,13 @@
     Q_OBJECT
 
     static QJsonObject parse(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+    // The text of a "req" frame for a GET.
+    static QString getRequest(const QString &id, const QString &path)
+    {
+        const QJsonObject frame{{"t", "req"}, {"id", id}, {"method", "GET"}, {"path", path}};
+        return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    }
 
 private slots:
     void webSocketThroughTheRelay()
@@ -90,6 +97,39 @@
         QVERIFY(!fake.connection().open);
     }
 
+    void heldRequestsWaitForTheTest()
+    {
+        FakeGateway fake;
+        QVERIFY(fake.listen());
+        fake.holdRequests();
+        fake.onRequest("GET", "/scripted", [](const FakeGatewayRequest &) { return FakeGatewayReply::withoutBody(204); });
+
+        QWebSocket socket;
+        QStringList received;
+        connect(&socket, &QWebSocket::textMessageReceived, this, [&](const QString &text) { received.append(text); });
+        socket.open(fake.url());
+        QVERIFY(fake.waitForConnections(1));
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+        socket.sendTextMessage(R"({"t":"auth","access_token":"x"})");
+        socket.sendTextMessage(getRequest("r1", "/first"));
+        socket.sendTextMessage(getRequest("r2", "/second"));
+        socket.sendTextMessage(getRequest("r3", "/scripted"));
+        // "r3" was sent last, so its answer coming right after "auth_ok" shows that the other two
+        // are held.
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(parse(received[1]), (QJsonObject{{"t", "resp"}, {"id", "r3"}, {"status", 204}}));
+        QCOMPARE(fake.requests().size(), 3);
+
+        // Answered in reverse order: the id decides which request an answer belongs to.
+        QVERIFY(fake.respond("r2", 200, QJsonObject{{"n", 2}}));
+        QVERIFY(fake.respond("r1", 503, std::nullopt));
+        QTRY_COMPARE(received.size(), 4);
+        QCOMPARE(parse(received[2]), (QJsonObject{{"t", "resp"}, {"id", "r2"}, {"status", 200},
+                                                  {"body", QJsonObject{{"n", 2}}}}));
+        QCOMPARE(parse(received[3]), (QJsonObject{{"t", "resp"}, {"id", "r1"}, {"status", 503}}));
+    }
+
     void droppedConnectionReachesTheClient()
     {
         FakeGateway fake;
